Completing a run in free drive currently moves the saved career level forward and unlocks the next career level, or sends the career back to level 1 when the saved level is the last one. Free drive should leave the saved career level and the level unlocks untouched, so players keep their place. The cash reward, the complete dialog and career completions should work as they do now.

LevelComplete reads Keys::levelNo into level and checks ModeSelection::FreeMoode only for the analytics call. The code that follows has no such check: it stores level + 1 and sets its unlock key, or stores 1 when level equals Keys::careerLevels. A free drive completion is therefore kept out of the reports, yet it changes the saved career exactly as a career completion does. In free drive the stored number is only what the career last left there, because that mode goes straight to the garage without the level list. It does not name a level the player has just finished.

With levelNo at 3 and FreeMoode true, the present lines send no report, but they store 4 and mark level 4 as unlocked. The player gets past career level 3 without completing it in career mode. With levelNo at 15, which is Keys::careerLevels, the same completion stores 1, so a player who is about to play the last level loses that place. On a fresh store the missing key reads as 0, so free drive writes levelNo as 1 and sets the unlock key of level 1. With the change, all three cases leave levelNo and the unlock keys as they were, and still send no report. In career mode, 3 still reports level 3, stores 4 and unlocks 4, while 15 still reports 15 and stores 1.

I want one condition to cover the read, the report and the advance, because all three concern the career level that was just finished. A second FreeMoode check around the advance alone would also work, but it would repeat the test and leave level being read in a mode where it means nothing. Returning early from LevelComplete in free drive would be wrong, since silence() and the review counter come after this block and must still run. Within the condition the order stays the same: the level is read first, then reported, then advanced, so the report still names the finished level and not the next one.

The reward is paid before this block, and showSummary and the complete dialog also come before it, so free drive keeps all of them. The review counter is handled afterwards and keeps counting free drive completions. I want the comment at the top of the file to state this split, because it describes progress, cash and the counter together as values that carry over. One thing still has to be checked: whether a button on the complete dialog expects levelNo to have moved after a free drive. It probably matters only to the career flow.

A test should set FreeMoode to true, store levelNo as 3, call LevelComplete, and expect levelNo to stay 3, the unlock key of level 4 to stay unset and cash to rise by kReward. A second case with levelNo at 15 should expect 15 afterwards, which covers the reset branch. The same two starting values with FreeMoode false should give 4 with level 4 unlocked, and 1. Because FreeMoode is static, the test has to restore it when it finishes.

@@ -3,7 +3,9 @@
  * the delayed gameFail all end in fail. Both outcomes share the done flag, so whichever comes
  * first wins and later calls return without effect. Until then update adds up the driving time
  * that showSummary prints. Progress, cash and the review counter live in the preferences and so
- * carry over to the next scene.
+ * carry over to the next scene. Free drive earns the cash and counts towards the review request
+ * like a career run, but it leaves the career progress (the level to play and the unlocks) as it
+ * finds it.
  */
 #include "game/play/GameCompleteScript.h"
 
@@ -57,15 +59,19 @@
   gs::Prefs::setInt(Keys::cash, gs::Prefs::getInt(Keys::cash) + kReward);
   showSummary();
   if (LevelCompDialog) LevelCompDialog->setActive(true);
-  // Read before the advance below, so the report names the level just finished. Finishing level 3
-  // stores and unlocks 4; finishing the last one stores 1 and unlocks nothing new.
-  int level = gs::Prefs::getInt(Keys::levelNo);
-  if (!ModeSelection::FreeMoode) AdsManager::Analytics_levelComplete(level);
-  if (level != Keys::careerLevels) {
-    gs::Prefs::setInt(Keys::levelNo, level + 1);
-    gs::Prefs::setInt(Keys::unlockLevel(level + 1), Keys::unlocked);
-  } else {
-    gs::Prefs::setInt(Keys::levelNo, 1);
+  // In free drive the stored level is only where the career was left, not a level just finished,
+  // so it is neither reported nor advanced.
+  if (!ModeSelection::FreeMoode) {
+    // Read before the advance below, so the report names the level just finished. Finishing level
+    // 3 stores and unlocks 4; finishing the last one stores 1 and unlocks nothing new.
+    int level = gs::Prefs::getInt(Keys::levelNo);
+    AdsManager::Analytics_levelComplete(level);
+    if (level != Keys::careerLevels) {
+      gs::Prefs::setInt(Keys::levelNo, level + 1);
+      gs::Prefs::setInt(Keys::unlockLevel(level + 1), Keys::unlocked);
+    } else {
+      gs::Prefs::setInt(Keys::levelNo, 1);
+    }
   }
   silence();
   int counter = gs::Prefs::getInt(Keys::rateUsCounter);
